The two UTF-8 helpers that work on a single character, `NextUtf8` and `AppendUtf8`, have no direct checks in the unit tests. Please test that stepping through each table string gives the expected codes and ends exactly at the string's end. Also test that appending and reading back work on both sides of the code points where the encoded width changes, because off-by-one bounds show up there.

The row loop compares `DecodeUtf8(C.Bytes)` with `C.Codes` and then checks validity and length, so it only looks at whole-string results. `NextUtf8` has a contract of its own: it returns the character at `Text[Pos]` and moves `Pos` past it, and `Pos` must be below `Text.size()` on entry. `DecodeUtf8` is probably built on it, but the loop does not establish that, and it never looks at the position. A caller that steps through text itself depends on that position. `AppendUtf8` is in a similar situation: `EncodeUtf8` probably uses it, yet its promise to add to text that already exists deserves a check of its own.

For stepping, I reuse the existing table instead of writing a second list of malformed inputs. The expected codes are already there, and any row added later gets the stepping check without extra work. Each row starts at `Pos` 0 and calls `NextUtf8` while `Pos` is below the size, which respects the precondition. The codes collected in `Stepped` must equal `C.Codes`, and the final `Pos` must equal `C.Bytes.size()`. A helper that fails to advance would make this loop run forever, so the check that `Pos` has grown is an `ASSERT_GT`, which ends the test on the first bad step.

Take the bytes E2 82 78 C3 as an example, which are a truncated three-byte sequence, the letter x and a lone lead byte. The present loop can see that `DecodeUtf8` gives U+FFFD, x, U+FFFD and that the length is 3, but not the position after each character. With stepping, `Pos` has to go from 0 to 2, then to 3, then to 4. If `NextUtf8` returned the right codes but left `Pos` at 5 after the last one, the comparison with the size of 4 would catch it.

Appending gets a separate test, because its interesting inputs are code points and not malformed bytes. I pick the pairs around each width change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must append DF BF, while U+0800 must append E0 A0 80, so a comparison that is wrong by one gives either the wrong width or the wrong bytes. `Text` starts as "a" and grows from row to row. Comparing it with `Before + C.Bytes` therefore also proves that the earlier contents survive. That comparison is an `ASSERT_EQ`, because `NextUtf8` is then called at the old end of the text and needs at least one byte there.

I leave out surrogates and values beyond U+10FFFF as arguments to `AppendUtf8`. Its declaration does not say what happens to them, so an expectation would be a guess. The comment at the top lists what the tests cover, so it has to mention stepping and the width limits as well. The helpers themselves need no change, and the checks already in the loop keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of byte strings through the UTF-8 helpers, checking decoding, validity, length,
- * repair and re-encoding together, then checks Windows-1252 conversion and the removal of the last
- * character. Each row is checked by every helper, so one new row tests them all.
+ * Runs a table of byte strings through the UTF-8 helpers, checking decoding, stepping, validity,
+ * length, repair and re-encoding together, then checks appending at the limits of each encoded
+ * width, Windows-1252 conversion and the removal of the last character. Each row is checked by
+ * every helper of the table's loop, so one new row tests them all.
  */
 #include "platform/Utf8Text.h"
 
@@ -43,6 +44,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(DecodeUtf8(C.Bytes), C.Codes);
+    // Stepping one character at a time reads the same codes and stops exactly at the end.
+    std::u32string Stepped;
+    size_t Pos = 0;
+    while (Pos < C.Bytes.size()) {
+      const size_t Start = Pos;
+      Stepped += NextUtf8(C.Bytes, Pos);
+      ASSERT_GT(Pos, Start);
+    }
+    EXPECT_EQ(Pos, C.Bytes.size());
+    EXPECT_EQ(Stepped, C.Codes);
     EXPECT_EQ(IsValidUtf8(C.Bytes), C.Valid);
     EXPECT_EQ(Utf8Length(C.Bytes), C.Codes.size());
     // Repair is expected to equal re-encoding the decoded codes, so each malformed subsequence
@@ -58,6 +69,32 @@
   // The offset of the first bad byte: "ok " takes bytes 0 to 2, the three-byte character 3 to 5
   // and the space 6, so the lone C3 lead at the end is at 7.
   EXPECT_EQ(FindInvalidUtf8("ok \xE6\x97\xA5 \xC3"), 7u);
+}
+
+// The codes on both sides of each change in encoded width, appended to text that already exists.
+TEST(Utf8Text, AppendsAndReadsBackAtEachWidthLimit) {
+  const struct {
+    const char* Name;
+    char32_t Code;
+    std::string Bytes;
+  } Cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+  };
+  std::string Text = "a";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Before = Text;
+    AppendUtf8(Text, C.Code);
+    ASSERT_EQ(Text, Before + C.Bytes);
+    size_t Pos = Before.size();
+    EXPECT_EQ(NextUtf8(Text, Pos), C.Code);
+    EXPECT_EQ(Pos, Text.size());
+  }
 }
 
 TEST(Utf8Text, Windows1252TextReadsAsTheSameCharacters) {
